Building the bonus rounds page of the prize list does more work than its short texts need. For each bonus row, the reel counts go into a growing list that is searched for every line trigger and sorted afterwards. The rule text is then assembled from copies of the count texts, and joining the three languages can reallocate several times. All of this falls in the frame that loads the screen, where a stall is easiest to notice. Make this text building cheaper, and keep the wording, row order and count order on the page exactly as they are.

The bonus page folds triggers into one `Ways` per bonus state and icon. Line triggers put their reel counts into `lineCounts`, a `std::vector<int>`. Each one runs `std::find` first so that a count is kept once, and a second loop runs `std::sort` before `countList` turns the counts into text. The runtime builds a screen at the end of the frame that requested it, so this work lands in a single frame. Each step is small, but nearly all of it is allocation and bookkeeping around a handful of tiny integers.

The cause is the container. A reel count is the number of neighbouring reels on a line, so it lies between 1 and `engine::kReels`. What the page needs from a row's counts is which of them occur, in ascending order. A vector provides neither uniqueness nor order, so the code pays for both separately, and it also allocates on the heap as it grows. A `std::bitset` with one bit per possible count gives both directly: setting a bit twice changes nothing, and reading from the lowest bit upwards is already ascending.

I considered `std::set<int>`, which would also remove the search and the sort, but it allocates a node per count and so keeps the cost I want to remove. A plain `unsigned` mask would work too, but the bitset takes its size from `engine::kReels` and brings `count()` with it, which `countList` needs to recognise the last entry. I keep the `std::map` around `Ways`, because its key order decides the order of the rows. It costs one node per row, and replacing it would put that order at risk for little gain.

`countList` has to change along with the container, because it currently uses the index `i` to recognise the first and last entries. With bits, the first entry is the one that finds `out.en` still empty, and the last is the one that brings the number of remaining counts to zero. A single count must still get no "or" word, so `last` also requires that the entry is not the first. I read `first` once, before any of the three texts is extended, so Portuguese and Spanish get the same separator decision as English.

Take triggers for one bonus and icon that arrive with reel counts 4, 3, 4, 5. Today the vector becomes 4, 3, 5 after the search rejects the second 4, the sort makes it 3, 4, 5, and the English text is "3, 4 or 5". With the bitset, bits 3, 4 and 5 are set, the second 4 sets a bit that is already on, and the loop writes the same "3, 4 or 5". A lone count of 5 gives "5" both ways.

The text assembly around this has the same kind of waste. `rule` is built by copying each text in `counts` into a new string, although `counts` is not needed afterwards, so I let `rule` take the result of `countList` and append the ending to it. `joined()` starts from a temporary and extends it three times, which can reallocate more than once for a full sentence. The final length is known in advance: for FROG, SAPO and RANA it is 12 letters plus 2 bars, 14 characters. One `reserve` therefore covers the whole string, and the result is still "FROG|SAPO|RANA".

Two edge cases need care. A bonus reached only by a full column has no line counts. `countList` returns empty texts for it today and still does, so its rule keeps the wording it has now. A count above `engine::kReels` would make `set()` throw `std::out_of_range`, whereas the vector would accept it. A line has only that many reels, so `shell::bonusTriggers` can hardly produce such a value, and I do not add a check for it.

A test should pin down the text of the "Rule" labels, since nothing visible is meant to change. Useful cases are math tables whose triggers arrive out of order and repeat a count, a bonus with a single count, one with exactly two counts so that only the "or" word separates them, and one that has a column trigger as well. Comparing the complete label text in all three languages would cover `countList`, the appended endings and `joined()` together.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <map>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // shift.
 struct Variants {
   std::string en, pt, es;
-  std::string joined() const { return en + "|" + pt + "|" + es; }
+  std::string joined() const {
+    std::string out;
+    out.reserve(en.size() + pt.size() + es.size() + 2);  // the three texts and two bars
+    out.append(en).append("|").append(pt).append("|").append(es);
+    return out;
+  }
 };
 
 constexpr platform::Vec2 kSmallIcon{46, 40};
@@ -112,17 +118,24 @@
   }
 }
 
+// The reel counts that start one bonus on a line: bit n stands for n reels in a row.
+using ReelCounts = std::bitset<engine::kReels + 1>;
+
 // "3, 4 or 5" in each language.
-Variants countList(const std::vector<int>& counts) {
-  // Joins the counts in the order given, so the caller sorts them first. The last of several gets
-  // the "or" word, a single count stands alone, and an empty list gives empty texts.
+Variants countList(const ReelCounts& counts) {
+  // Reads the bits from the lowest, so the counts come out ascending. The last of several gets
+  // the "or" word, a single count stands alone, and no counts at all give empty texts.
   Variants out;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const bool last = i + 1 == counts.size() && i > 0;
-    const std::string n = std::to_string(counts[i]);
-    out.en += (i == 0 ? "" : last ? " or " : ", ") + n;
-    out.pt += (i == 0 ? "" : last ? " ou " : ", ") + n;
-    out.es += (i == 0 ? "" : last ? " o " : ", ") + n;
+  std::size_t left = counts.count();
+  for (std::size_t reels = 0; reels < counts.size(); ++reels) {
+    if (!counts[reels]) continue;
+    --left;
+    const bool first = out.en.empty();
+    const bool last = left == 0 && !first;
+    const std::string n = std::to_string(reels);
+    out.en.append(first ? "" : last ? " or " : ", ").append(n);
+    out.pt.append(first ? "" : last ? " ou " : ", ").append(n);
+    out.es.append(first ? "" : last ? " o " : ", ").append(n);
   }
   return out;
 }
@@ -158,7 +171,7 @@
                   const engine::MathTables& tables) {
   platform::SceneObject& page = addPage(pages, upright, "Bonus", "BONUS ROUNDS|RODADAS BÔNUS|RONDAS DE BONO");
   struct Ways {
-    std::vector<int> lineCounts;
+    ReelCounts lineCounts;
     bool column = false;
   };
   std::map<std::pair<int, int>, Ways> ways;  // by bonus state, then icon
@@ -168,16 +181,16 @@
     Ways& w = ways[{static_cast<int>(t.state), t.icon}];
     if (t.column)
       w.column = true;
-    else if (std::find(w.lineCounts.begin(), w.lineCounts.end(), t.reels) == w.lineCounts.end())
-      w.lineCounts.push_back(t.reels);
+    else
+      w.lineCounts.set(static_cast<std::size_t>(t.reels));
   }
   std::size_t row = 0;
-  for (auto& [key, w] : ways) {
-    // Counts were collected in trigger order; ascending order makes the text read "3, 4 or 5".
-    std::sort(w.lineCounts.begin(), w.lineCounts.end());
-    const Variants counts = countList(w.lineCounts);
-    Variants rule{counts.en + " in a row on a line", counts.pt + " seguidos numa linha",
-                  counts.es + " seguidos en una línea"};
+  for (const auto& [key, w] : ways) {
+    // Starts as the bare counts, "3, 4 or 5", and grows into the whole sentence.
+    Variants rule = countList(w.lineCounts);
+    rule.en += " in a row on a line";
+    rule.pt += " seguidos numa linha";
+    rule.es += " seguidos en una línea";
     if (w.column) {
       rule.en += ", or a reel full of them";
       rule.pt += ", ou um rolo cheio deles";
